The Abtastpipeline tests cannot notice when values end up under the wrong input. The simulated link answers with the same voltage on all four inputs, the minimum and maximum checks look at input 2 only, and nothing records the measured values that the log receives. Please make the inputs distinguishable and check volts, percent, minimum and maximum input by input, both in the window and in the log. Also cover that a requested minimum/maximum reset stays pending through a tick that only sends and through a failed answer. A swapped channel would otherwise mislead users unnoticed.

The weakness starts in the recorder. Its `empfangen` fills all four elements of `volts` with the same `naechsteSpannung`, so a successful first answer is 1.0 on every input and the second is 2.0 on every input. If the pipeline copied input 3 into the place of input 2, the array would look exactly the same afterwards. No expectation on `volts` can tell a correct assignment from a swapped one, however it is written, because the data carries no information about the input.

The checks narrow this further. The switching test and the delayed-frame test compare `volts[1]` only, the failed-answer test compares `volts[0]` only, and the minimum and maximum test reads index 1 throughout. A loop that stops too early, or a maximum stored under a neighbouring index, could get past most of these lines. The measured values are the whole point of an acquisition, so I want the tests to be strict here.

The log side has a gap of its own. `anzeigen` stores each `Messwert` in `angezeigt`, but `protokollieren` only turns `volts[1]` into a whole number for the call list. A wrong percentage, minimum or maximum in the logged sample would leave no trace in the recorder. I therefore store the logged samples too, in a vector next to the one for the shown samples.

For the voltages I add an offset per input to the recorder, 0.0, 0.25, 0.5 and 0.75 V by default, and one function that computes an answer from a base voltage and these offsets. With base 2.0 an answer is now 2.0, 2.25, 2.5 and 2.75 V, where today it is 2.0 four times. If inputs 2 and 3 were swapped, the present lines would still see 2.0 at index 1 and pass, whereas the new comparison would find 2.5 where it expects 2.25 and fail.

The offsets are quarters on purpose. Quarters are exact in binary, so the sums are exact and I can keep comparing with `EXPECT_EQ`. They also stay below one volt, so the whole-number conversion in the call list still gives the sample number: 1.25 becomes 1 and 2.25 becomes 2. The strings such as "anzeigen 1" and "protokollieren 1" therefore keep their meaning, and the tests about the order of steps need no new texts.

I considered leaving the recorder alone and giving distinct voltages only to a few new tests. That would be the smaller change, but the existing scenarios would stay blind, and those are the interesting ones: the switch between paths, the dropped answer and the answer collected ahead. With distinct voltages as the default, those tests gain from it. The offsets remain a plain member, so a test that needs particular values can set them.

The failed read deserves a stricter form as well. Today a failing `empfangen` leaves 99.0 on the first input and the next ordinary voltage on the other three, so only input 1 carries a conspicuous leftover. I let a failed read write 99.0 to every input. The failed-answer test then compares the whole array with the first sample, which is 1.0, 1.25, 1.5 and 1.75 V, so a leftover on any input becomes visible.

Several tests now need the same comparison, namely that the latest shown and the latest logged sample carry the voltages of a given answer. I put it into a small helper in the fixture. It first asserts that both vectors hold something, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure. The switching test, the delayed-frame test and the test with the answer collected ahead use it.

The existing minimum and maximum test keeps its sequence of 5, 7 and 3 V and the reset, but compares whole arrays and all four flags. One step needs care: after the reset the sample is meant to be exactly 0 V, since that is the old reset value. With the default offsets only input 1 would be at 0 V, so I clear the offsets there and expect 0.0 on every input. The percent test has a similar dependency. It expects 50 % at index 2 from 2.5 V of 5 V, so I clear its offsets too; otherwise that input would be at 3.0 V and give 60 %.

Whole arrays alone are not enough for minimum and maximum, because in that test all inputs rise and fall together. A pipeline that decided by input 1 and applied the decision everywhere would still pass. I add a case in which the inputs move apart: 4, 5, 6 and 7 V, followed by 6, 2, 8 and 1 V. The minimum must then be 4, 2, 6 and 1 V, the maximum 6, 5, 8 and 7 V, and the flags must alternate. A third sample of 5, 3, 7 and 9 V stays within the range of the first three inputs and raises only the fourth maximum. I avoid a voltage that merely equals an extreme, because the test has no need to settle that question.

The reset has two further situations worth pinning down. The pipeline promises that the next processed sample becomes minimum and maximum of every input, and a tick does not always process one. After two slow ticks the minimum has base 1.0 and the maximum base 2.0. If the user asks for a reset and the interval becomes fast, the first fast tick only sends, so both must still stand. The following tick shows sample 3, and only then do both take its voltages. The same holds when the answer after a reset request fails: the old extremes stay, and after a new start the next good sample replaces both.

In the failure case I check the old values before calling `starten` again, and afterwards only what the good sample brings. I deliberately make no statement about whether starting alone touches the stored measurement. The recorder does not advance its voltage on a failed read, so the next good answer has base 3.0. If the failure used up the reset, the minimum would still be at base 1.0 and the test would fail.

Finally I want one test with literal numbers that does not go through the recorder's own calculation. With the default full scale of 10 V, inputs at 7.5, 2.5, 10 and 5 V must arrive as 75, 25, 100 and 50 %, in the window and in the log. I repeat this with another order on the fast path, which needs two ticks because the first one only sends. These voltages divide exactly, so exact comparison of the percentages is safe.

The pipeline itself needs no change for this, since I expect it already to treat the inputs separately; the new expectations rest on its documented behaviour. I keep to ticks that request all four inputs when I compare whole arrays, because what a sample should hold for an input that was not requested is a different question. The only additional includes and names are `<array>` from the standard library and the `Each` matcher from gmock, which the tests already use.

@@ -10,12 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "direkt/Abtastpipeline.h"
 
 using namespace plv7::direkt;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -29,8 +31,20 @@
     int empfangenCode = 0;
     int protokollCode = 0;
     bool ganzesBild = false;
-    double naechsteSpannung = 1.0;  // each answer carries this on every input, then +1
+    double naechsteSpannung = 1.0;  // the base voltage of the next answer, then +1
+    // What each input carries on top of the base voltage. The inputs differ, so that a value
+    // under the wrong input is noticed. The offsets stay below 1 V, so that the whole volts in
+    // the call list still number the samples.
+    std::array<double, 4> versatz{0.0, 0.25, 0.5, 0.75};
     std::vector<Messwert> angezeigt;
+    std::vector<Messwert> protokolliert;
+
+    // The voltages of all four inputs in the answer with this base voltage.
+    std::array<double, 4> spannungen(double grund) const {
+        std::array<double, 4> summe = versatz;
+        for (double& volt : summe) volt += grund;
+        return summe;
+    }
 
     int offenerPort() override { return port; }
     char adresse() override { return '2'; }
@@ -42,10 +56,11 @@
     }
     int empfangen(int, char, unsigned maske, std::array<double, 4>& volts) override {
         aufrufe.push_back("empfangen " + std::to_string(maske));
-        volts = {naechsteSpannung, naechsteSpannung, naechsteSpannung, naechsteSpannung};
-        volts[0] = 99.0;  // a value that a failed read left behind must never be shown
-        if (empfangenCode != 0) return empfangenCode;
-        volts[0] = naechsteSpannung;
+        if (empfangenCode != 0) {
+            volts.fill(99.0);  // values that a failed read left behind must never be shown
+            return empfangenCode;
+        }
+        volts = spannungen(naechsteSpannung);
         naechsteSpannung += 1.0;
         return 0;
     }
@@ -58,6 +73,7 @@
     }
     int protokollieren(const Messwert& wert) override {
         aufrufe.push_back("protokollieren " + std::to_string(static_cast<int>(wert.volts[1])));
+        protokolliert.push_back(wert);
         return protokollCode;
     }
 };
@@ -79,6 +95,15 @@
         jetzt += intervall;
         return pipeline.takt(e);
     }
+
+    // The latest sample shown and the latest one logged both carry the voltages of the answer
+    // with this base voltage, each under its own input.
+    void erwarteProbe(double grund) {
+        ASSERT_FALSE(a.angezeigt.empty());
+        ASSERT_FALSE(a.protokolliert.empty());
+        EXPECT_EQ(a.angezeigt.back().volts, a.spannungen(grund));
+        EXPECT_EQ(a.protokolliert.back().volts, a.spannungen(grund));
+    }
 };
 
 }  // namespace
@@ -149,8 +174,8 @@
     EXPECT_THAT(a.aufrufe, ElementsAre("senden 32 15"));
     takt(0.05);  // shows sample 2
     EXPECT_EQ(a.angezeigt.size(), 2u);
-    // Sample 2 reading 2.0 V shows that no answer was read twice or skipped across the switch.
-    EXPECT_EQ(a.angezeigt.back().volts[1], 2.0);
+    // The base voltage 2.0 V shows that no answer was read twice or skipped across the switch.
+    erwarteProbe(2.0);
     // Back to the slow path: the answer in transit is left to the next request's flush.
     a.aufrufe.clear();
     takt(0.5);
@@ -174,7 +199,7 @@
     EXPECT_FALSE(r.verarbeitet);
     EXPECT_THAT(a.aufrufe, ElementsAre("senden 32 15"));
     takt(0.01);
-    EXPECT_EQ(a.angezeigt.back().volts[1], 2.0);
+    erwarteProbe(2.0);
 }
 
 TEST_F(AbtastpipelineTest, NoPortStopsWithRequestCodeAndWaitsForNoAnswer) {
@@ -221,7 +246,7 @@
     ASSERT_EQ(r.anzahlFehler, 1);
     EXPECT_EQ(r.fehler[0], -402049);
     EXPECT_THAT(a.aufrufe, ElementsAre("senden 32 15", "empfangen 15"));
-    EXPECT_EQ(pipeline.messwert().volts[0], 1.0);
+    EXPECT_THAT(pipeline.messwert().volts, ElementsAre(1.0, 1.25, 1.5, 1.75));
 }
 
 TEST_F(AbtastpipelineTest, FastPathStillShowsThePreviousGoodAnswerWhenTheRequestFails) {
@@ -274,34 +299,126 @@
     takt(0.5);  // the first sample ever fills both
     // m is a reference, so later checks read the values of the latest tick.
     const Messwert& m = pipeline.messwert();
-    EXPECT_EQ(m.minimum[1], 5.0);
-    EXPECT_EQ(m.maximum[1], 5.0);
-    EXPECT_TRUE(m.neuesMinimum[1]);
-    EXPECT_TRUE(m.neuesMaximum[1]);
+    EXPECT_EQ(m.minimum, a.spannungen(5.0));
+    EXPECT_EQ(m.maximum, a.spannungen(5.0));
+    EXPECT_THAT(m.neuesMinimum, Each(true));
+    EXPECT_THAT(m.neuesMaximum, Each(true));
     a.naechsteSpannung = 7.0;
     takt(0.5);
-    EXPECT_EQ(m.maximum[1], 7.0);
-    EXPECT_TRUE(m.neuesMaximum[1]);
-    EXPECT_FALSE(m.neuesMinimum[1]);
+    EXPECT_EQ(m.maximum, a.spannungen(7.0));
+    EXPECT_THAT(m.neuesMaximum, Each(true));
+    EXPECT_THAT(m.neuesMinimum, Each(false));
     a.naechsteSpannung = 3.0;
     takt(0.5);
-    EXPECT_EQ(m.minimum[1], 3.0);
-    EXPECT_EQ(m.maximum[1], 7.0);
+    EXPECT_EQ(m.minimum, a.spannungen(3.0));
+    EXPECT_EQ(m.maximum, a.spannungen(7.0));
 
     pipeline.minMaxZuruecksetzen();
-    EXPECT_EQ(m.minimum[1], 3.0);  // the reset waits for the next sample
-    a.naechsteSpannung = 0.0;      // even 0 V, equal to the old reset value, becomes both
-    takt(0.5);
-    EXPECT_EQ(m.minimum[1], 0.0);
-    EXPECT_EQ(m.maximum[1], 0.0);
+    EXPECT_EQ(m.minimum, a.spannungen(3.0));  // the reset waits for the next sample
+    // Even 0 V, equal to the old reset value, becomes both on every input.
+    a.naechsteSpannung = 0.0;
+    a.versatz.fill(0.0);
+    takt(0.5);
+    EXPECT_THAT(m.minimum, Each(0.0));
+    EXPECT_THAT(m.maximum, Each(0.0));
     // After the reset, the next sample replaces both values and sets both flags.
-    EXPECT_TRUE(m.neuesMaximum[1]);
-    EXPECT_TRUE(m.neuesMinimum[1]);
+    EXPECT_THAT(m.neuesMaximum, Each(true));
+    EXPECT_THAT(m.neuesMinimum, Each(true));
+}
+
+TEST_F(AbtastpipelineTest, InputsThatDriftApartKeepTheirOwnMinimumAndMaximum) {
+    pipeline.starten();
+    // One slow tick whose answer carries exactly these voltages.
+    const auto probe = [this](const std::array<double, 4>& volts) {
+        a.naechsteSpannung = 0.0;
+        a.versatz = volts;
+        takt(0.5);
+    };
+    const Messwert& m = pipeline.messwert();
+    probe({4.0, 5.0, 6.0, 7.0});
+    // Inputs 1 and 3 rise while inputs 2 and 4 fall.
+    probe({6.0, 2.0, 8.0, 1.0});
+    EXPECT_THAT(m.minimum, ElementsAre(4.0, 2.0, 6.0, 1.0));
+    EXPECT_THAT(m.maximum, ElementsAre(6.0, 5.0, 8.0, 7.0));
+    EXPECT_THAT(m.neuesMinimum, ElementsAre(false, true, false, true));
+    EXPECT_THAT(m.neuesMaximum, ElementsAre(true, false, true, false));
+    // Inputs 1 to 3 stay within their range, and only input 4 reaches a new maximum.
+    probe({5.0, 3.0, 7.0, 9.0});
+    EXPECT_THAT(m.minimum, ElementsAre(4.0, 2.0, 6.0, 1.0));
+    EXPECT_THAT(m.maximum, ElementsAre(6.0, 5.0, 8.0, 9.0));
+    EXPECT_THAT(m.neuesMinimum, Each(false));
+    EXPECT_THAT(m.neuesMaximum, ElementsAre(false, false, false, true));
+    // The window and the log were given the same values.
+    ASSERT_EQ(a.angezeigt.size(), 3u);
+    ASSERT_EQ(a.protokolliert.size(), 3u);
+    EXPECT_EQ(a.angezeigt.back().minimum, m.minimum);
+    EXPECT_EQ(a.angezeigt.back().maximum, m.maximum);
+    EXPECT_EQ(a.protokolliert.back().minimum, m.minimum);
+    EXPECT_EQ(a.protokolliert.back().maximum, m.maximum);
+}
+
+TEST_F(AbtastpipelineTest, MinMaxResetOutlastsAFastTickThatOnlySends) {
+    pipeline.starten();
+    takt(0.5);
+    takt(0.5);
+    pipeline.minMaxZuruecksetzen();
+    const Messwert& m = pipeline.messwert();
+    // The first fast tick processes no sample, so the values of samples 1 and 2 stand.
+    EXPECT_FALSE(takt(0.05).verarbeitet);
+    EXPECT_EQ(m.minimum, a.spannungen(1.0));
+    EXPECT_EQ(m.maximum, a.spannungen(2.0));
+    EXPECT_TRUE(takt(0.05).verarbeitet);
+    EXPECT_EQ(m.minimum, a.spannungen(3.0));
+    EXPECT_EQ(m.maximum, a.spannungen(3.0));
+}
+
+TEST_F(AbtastpipelineTest, MinMaxResetOutlastsAFailedAnswer) {
+    pipeline.starten();
+    takt(0.5);
+    takt(0.5);
+    pipeline.minMaxZuruecksetzen();
+    a.empfangenCode = -402049;
+    EXPECT_TRUE(takt(0.5).gestoppt);
+    const Messwert& m = pipeline.messwert();
+    EXPECT_EQ(m.minimum, a.spannungen(1.0));
+    EXPECT_EQ(m.maximum, a.spannungen(2.0));
+    // The first good sample after the new start carries out the reset.
+    a.empfangenCode = 0;
+    pipeline.starten();
+    EXPECT_TRUE(takt(0.5).verarbeitet);
+    EXPECT_EQ(m.minimum, a.spannungen(3.0));
+    EXPECT_EQ(m.maximum, a.spannungen(3.0));
+}
+
+TEST_F(AbtastpipelineTest, VoltsAndPercentReachTheWindowAndTheLogInputByInput) {
+    pipeline.starten();
+    a.naechsteSpannung = 0.0;
+    a.versatz = {7.5, 2.5, 10.0, 5.0};
+    takt(0.5);
+    ASSERT_EQ(a.angezeigt.size(), 1u);
+    ASSERT_EQ(a.protokolliert.size(), 1u);
+    // The full scale is the default of 10 V.
+    for (const Messwert& wert : {a.angezeigt[0], a.protokolliert[0]}) {
+        EXPECT_THAT(wert.volts, ElementsAre(7.5, 2.5, 10.0, 5.0));
+        EXPECT_THAT(wert.prozent, ElementsAre(75.0, 25.0, 100.0, 50.0));
+    }
+    // The fast path needs a second tick to show its sample.
+    a.naechsteSpannung = 0.0;
+    a.versatz = {5.0, 10.0, 2.5, 7.5};
+    takt(0.05);
+    takt(0.05);
+    ASSERT_EQ(a.angezeigt.size(), 2u);
+    ASSERT_EQ(a.protokolliert.size(), 2u);
+    for (const Messwert& wert : {a.angezeigt[1], a.protokolliert[1]}) {
+        EXPECT_THAT(wert.volts, ElementsAre(5.0, 10.0, 2.5, 7.5));
+        EXPECT_THAT(wert.prozent, ElementsAre(50.0, 100.0, 25.0, 75.0));
+    }
 }
 
 TEST_F(AbtastpipelineTest, PercentOfInputFullScaleAndRunningTime) {
     pipeline.starten();
     a.naechsteSpannung = 2.5;
+    a.versatz.fill(0.0);  // every input carries exactly 2.5 V
     Takteingabe e;
     e.jetzt = 20.0;
     e.vinmax = 5.0;
@@ -344,6 +461,7 @@
     // read.
     EXPECT_TRUE(takt(0.05).verarbeitet);
     EXPECT_THAT(a.aufrufe, ElementsAre("senden 32 15", "anzeigen 1", "protokollieren 1"));
+    erwarteProbe(1.0);
 }
 
 TEST_F(AbtastpipelineTest, AFailedAnswerCollectedAheadStopsTheAcquisition) {
